The point-merging bodies accept any cv::Mat for the canvas planes X, Y and Z, but they always read the elements as float. A caller whose planes hold doubles gets sums and counts built from halves of those doubles, with no error. Let PclAddToRangeTBB and PclAddToRangeTBB1 take CV_64F planes as well, and let the three planes differ in this, so that precise positions can go with float heights. A double position should be truncated to its cell without first being rounded to float. The grids stay float, and float planes must give exactly today's results.

The row loop in addPoints fetches its pointers with ptr<float> for body.x, body.y and body.z, whatever element type those matrices have. Nothing in the loop asks a plane for its depth. For the float canvas that the posture stages document this is right. Both point bodies are exported, however, and their constructors take plain cv::Mat arguments, so a CV_64F plane goes in without complaint and is misread.

The misreading yields plausible numbers, which is the bad part. Take planes of one row and two columns in double, with x = {1.0, 2.0}, y = {1.0, 3.0} and z = {5.0, 7.0}. On the x86 target, the two floats at the start of the x row are the halves of 1.0, which read as 0.0 and 1.875. The y row gives the same pair, and the z row gives 0.0 and 2.3125, the halves of 5.0.

With those values the present loop adds a height of 0.0 to rows 0 and 1, columns 0 and 1. It then adds 2.3125 to rows 1 and 2, columns 1 and 2. The second real point is never reached, because two floats cover only the first double. With the elements read as doubles, 5 goes to rows 1 and 2, columns 1 and 2, and 7 goes to rows 2 and 3, columns 3 and 4. That is what the caller means.

The simplest remedy would be to convert double planes to float when a body is constructed. I decide against it for two reasons. It allocates another plane for each converted one, and it rounds positions before they are truncated. A row position of 2.99999999 belongs to row 2, but the nearest float is 3.0, so a converted plane would move the point one row down. Keeping such a position exact is the main reason to pass doubles at all.

So I read each plane in its own type. nox::t32 already has an overload for double next to the one for float, so the line that computes column and row needs no change once the pointers have the right type. For the position 2.99999999 it then gives row 2, and the height goes to rows 2 and 3.

The element type should be chosen once per call and not once per element, because a branch on the depth inside the column loop would slow down the float case that the stages use. I make the loop a template over the three element types and select them outside it. nox::Tag from data/ElementType.h already carries a type into a generic lambda, so a small helper, withElements, can look at the depth of one plane and call back with the matching tag.

The planes are looked up separately, because double positions with float heights are a sensible combination. Requiring one common type would be shorter, but it would leave mixed planes misread in the same silent way. The price is eight instantiations of the loop for each of the two bodies. The loop is short, so I accept that.

Heights need one more decision. The grids are float, and nox::isHeight takes a single float, so a double height is narrowed once, and the same float is tested and added. The lowest double, which marks a missing measurement in that type, becomes minus infinity when narrowed on this platform. Its magnitude is not below 1e8, so the cell is passed over just like the float marker. A NaN stays a NaN and is passed over too. A double just under 1e8 that rounds to 1e8 is also left out, which is consistent with what a float plane would hold there.

For float planes nothing may shift. The helper answers float for every depth except CV_64F, so these planes get the same pointers as now. The cast of a float height to float changes nothing, and the four additions keep their order, so the sums stay bit for bit the same. A default-constructed matrix also takes the float path, and the clamping of rows and columns to the smallest plane still applies as before.

The name and parameters of addPoints stay, so its callers need no change. Only its body moves into addPointsAs, and addPoints becomes the place where the types are chosen. It reads the depths from the body's planes at the time of the call, so no constructor has to remember a type and the layout of the exported classes is untouched. The comments at the two constructors should say which planes are welcome, and that the grids are float even for double planes.

Existing callers keep working. The tests construct PclAddToRangeTBB with seven arguments and check that get returns 0, and they call get on PclAddToRangeTBB1 with the very grids it was given. Neither signature nor return value changes. The posture stages are documented to work on float canvases, so they should stay on the float path.

A test should run both bodies on the two-point example in double and compare the sums and counts with those from the same planes in float. It should repeat this with X and Y in double and Z in float, which catches a type taken from the wrong plane. A separate case should put a double x of 2.99999999 on the canvas and expect rows 2 and 3, because that pins the truncation without prior rounding. One cell whose height is the lowest double should leave sums and counts as they are.

@@ -1,6 +1,8 @@
 /*
  * TBB bodies that merge canvas points onto a grid and add a plane's height to range images. The
  * two point bodies add each height to four neighbouring cells of sum and count grids.
+ * Each of the three canvas planes may hold floats or doubles, whatever the other two hold; the
+ * grids hold floats.
  * PclAddToRangeTBB gives each split its own zeroed grids and joins them by adding, while
  * PclAddToRangeTBB1 writes into grids the caller owns and joins nothing. The plane bodies take
  * their inputs through Set, raise the destination's elements over listed pixels, all pixels or a
@@ -30,9 +32,19 @@
     return grid;
 }
 
-/// Adds the points of canvas rows to the grids of a body.
-template <class Body>
-void addPoints(const Body& body, const Range& rows)
+/// Calls read(tag) with the type that a canvas plane's elements are read in: double for CV_64F, else float.
+template <class Read>
+void withElements(const cv::Mat& plane, const Read& read)
+{
+    if (plane.depth() == CV_64F)
+        read(nox::Tag<double>{});
+    else
+        read(nox::Tag<float>{});
+}
+
+/// Adds the points of canvas rows to the grids of a body, the elements of its planes x, y and z read as X, Y and Z.
+template <class X, class Y, class Z, class Body>
+void addPointsAs(const Body& body, const Range& rows)
 {
     // Columns and rows are clamped to the smallest plane, so planes of differing size are read
     // only where all three have cells.
@@ -47,19 +59,43 @@
     };
     for (std::size_t r = rows.begin(); r < last; ++r) {
         const auto canvasRow = static_cast<int>(r);
-        const float *x = body.x.template ptr<float>(canvasRow), *y = body.y.template ptr<float>(canvasRow);
-        const float* z = body.z.template ptr<float>(canvasRow);
+        const X* x = body.x.template ptr<X>(canvasRow);
+        const Y* y = body.y.template ptr<Y>(canvasRow);
+        const Z* z = body.z.template ptr<Z>(canvasRow);
         for (int c = 0; c < columns; ++c) {
-            if (!nox::isHeight(z[c])) continue;
+            // The grids are float, so a double height is narrowed once, and that float is both tested
+            // and added. The lowest double becomes an infinity, which is no height either.
+            const auto height = static_cast<float>(z[c]);
+            if (!nox::isHeight(height)) continue;
+            // Positions are truncated in their own type: as a double 2.99999999 is in row 2, while
+            // rounded to float first it would be in row 3.
             // Point x picks the row and y the column. If t32 gives row 3 and column 5, the height
             // goes to rows 3 and 4, columns 5 and 6.
             const std::int64_t column = nox::t32(y[c]), row = nox::t32(x[c]);
-            addOne(column, row, z[c]);
-            addOne(column + 1, row, z[c]);
-            addOne(column, row + 1, z[c]);
-            addOne(column + 1, row + 1, z[c]);
+            addOne(column, row, height);
+            addOne(column + 1, row, height);
+            addOne(column, row + 1, height);
+            addOne(column + 1, row + 1, height);
         }
     }
+}
+
+/// Adds the points of canvas rows to the grids of a body.
+template <class Body>
+void addPoints(const Body& body, const Range& rows)
+{
+    // The types are chosen here, once a call, so that the loop over the cells has no branch for them.
+    // Each plane is asked for itself: double positions may go with float heights.
+    withElements(body.x, [&](auto xTag) {
+        using X = typename decltype(xTag)::type;
+        withElements(body.y, [&](auto yTag) {
+            using Y = typename decltype(yTag)::type;
+            withElements(body.z, [&](auto zTag) {
+                using Z = typename decltype(zTag)::type;
+                addPointsAs<X, Y, Z>(body, rows);
+            });
+        });
+    });
 }
 
 template <class Body>
@@ -121,6 +157,7 @@
 
 }  // namespace
 
+// The planes are CV_32F or CV_64F, each for itself, and are kept as they come, without conversion.
 // sum and count are zeroed grids of the output size, and sumData and countData point into them.
 PclAddToRangeTBB::PclAddToRangeTBB(cv::Mat xPlane, cv::Mat yPlane, cv::Mat zPlane, int columns, int rows, int rowsOut,
                                    int columnsOut)
@@ -164,7 +201,8 @@
     return copyGrids(*this, sumOut, countOut);
 }
 
-// Writes straight into the caller's grids, which are not zeroed here.
+// Writes straight into the caller's grids, which are not zeroed here. The planes are CV_32F or
+// CV_64F, each for itself; the grids are floats in either case.
 PclAddToRangeTBB1::PclAddToRangeTBB1(cv::Mat xPlane, cv::Mat yPlane, cv::Mat zPlane, int columns, int rowsOut,
                                      int columnsOut, float* sumGrid, float* countGrid)
     : canvasColumns(columns),
